The up-down control tests use a single range, 0 to 24, and check only its upper end. No click ever reaches the bottom, and no position below the range is sent. The refused step is only tried upwards. A control that ignored its lower end would therefore pass. Please cover ranges whose lower end is above zero: positions set by message, clicks that stop or wrap at either end, and a range that is changed later. Also cover a refused step downwards, and show that the control still steps once the parent stops refusing.

The up-down tests create their control through MakeSpin, which takes only a style and always sends UDM_SETRANGE with MAKELPARAM(24, 0). The low word is the upper end and the high word the lower end, so every control made there runs from 0 to 24. The packed value is simply 24, because a lower end of 0 contributes nothing to it.

That choice hides a whole class of mistakes. A control that dropped the high word and assumed that ranges start at 0 would behave exactly like a correct one. Zero is also the value that an uninitialised or forgotten member would most likely hold, so it is the weakest lower end to test with.

The click table shows the same lean towards the top. Its three rows step down from 7 to 5, stop at 24 and wrap from 24 to 0. The only downward clicks end at 5, well inside the range, so neither stopping nor wrapping at the bottom is exercised. Nor does any row step upwards freely: the upward rows all run into the upper end.

The refusal test has a similar gap. Its m_answer lambda expects iPos 5 and iDelta 1, refuses the step, and the test clicks up once. The sign of iDelta for a downward click is therefore unchecked there. It is also left open whether the control still works after a refusal, since the test moves straight on to counting pixels.

The smallest useful opening is to let MakeSpin accept the two ends. I give it lower and upper parameters that default to 0 and 24, so calls that pass only a style keep the range they have now. The parameters come in reading order, lower first, and the swap into the message's word order stays in one place, beside the comment that explains it.

The alternative is to have each test send its own UDM_SETRANGE after MakeSpin returns. That would work, but the odd word order would be repeated in each test, and a swapped pair is easy to miss. I do it once on purpose, in a test about changing the range of an existing control, because there the second message is the very thing being tested.

For the second range I choose 5 to 20. Both ends differ from 0 and 24, so an answer computed from the wrong range cannot match by accident. MAKELPARAM(20, 5) is 5 times 65536 plus 20, which is 327700, so the high word finally carries something. I stay with small positive numbers because a negative end would bring in the sign handling of 16-bit words and of the buddy's text, which is a separate question.

The click table gets lower and upper columns, and the three existing rows keep their 0 to 24 range and their expectations. Take a start text of "6" with two clicks down and no UDS_WRAP. With the range that MakeSpin fixes today, the parent would hear 5 and then 4. With 5 to 20 it must hear only 5, and the edit box must end at "5", because the second click changes nothing. That is the same rule by which the row from 23 hears 24 just once.

Wrapping deserves one row that crosses both ends. Starting from "20" with UDS_WRAP, a click up must give 5 and a click down after it must give 20 again. A control that wrapped to 0, or that wrapped in one direction only, fails this row. I also add a plain wrap from 0 down to 24 and a stop at 0, so that the original range is covered at its bottom as well.

After the clicks, each case now also compares UDM_GETPOS with the final number. The text in the buddy and the answer to the message are two views of one position. Comparing the whole result also catches an error mark in the high word, since any nonzero high word would make the value differ from a small number such as 5.

Positions set by message get a test of their own. With the range 5 to 20, it sends 30, 2, 20, 5 and 12 and expects 20, 5, 20, 5 and 12, both in the edit box and from UDM_GETPOS. The out-of-range values come first and alternate between the ends, so each of them has to move the position. The test also expects that the parent hears no SB_THUMBPOSITION. The refusal test already relies on that, because it sends UDM_SETPOS and later finds Positions empty.

The test for a later range begins with the default control and then sends 5 to 20. Two clicks up from "19" must report only 20, and two clicks down from "6" must then add only 5. If the control kept its first range, the same clicks would report 20, 21, 5 and 4. This pins down that both ends are replaced, and not just the upper one.

In the refusal test I collect each iDelta in a vector instead of comparing it inside the lambda. Clicking up and then down must give exactly 1 and -1, which keeps the present check on 1 and also fails if a click offers its step twice or not at all. The expectation that iPos is 5 now holds for both offers, so the first refusal must leave the position alone. Clearing m_answer and clicking down once more must then give "4" and a single reported position of 4.

The pixel checks at the end of that test stay as they are. Each click sends its button release too, so both halves should be drawn raised again by then. Most of the new expectations mirror behaviour that the tests already demand at the upper end or in the upward direction. I rely on the control treating its two ends and directions alike, which it probably does, but the new cases have to be run to confirm it.

@@ -592,11 +592,13 @@
         m_edit = Make("Edit", WS_BORDER, {10, 10, 70, 32}, 1185);
     }
 
-    HWND MakeSpin(DWORD style)
+    // The range includes both ends. A lower end other than 0 shows whether the control really keeps
+    // it, since 0 is also what a control that forgot it would use.
+    HWND MakeSpin(DWORD style, int lower = 0, int upper = 24)
     {
         HWND spin = Make(UPDOWN_CLASSA, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | style, {0, 0, 16, 22});
-        // The low word is the upper end and the high word the lower end, so the range is 0 to 24.
-        SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(24, 0));
+        // The message wants the upper end in the low word and the lower end in the high word.
+        SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
         Log().ClearLog();
         return spin;
     }
@@ -651,11 +653,45 @@
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS, 0, 0), 12) << "read back from the buddy";
 }
 
+TEST_F(UpDownTest, APositionSetByMessageIsKeptBetweenBothEndsSilently)
+{
+    HWND spin = MakeSpin(0, 5, 20);
+    // What is sent, and what must be kept of it. The values outside the range come first, one
+    // beyond each end, so that each of them has to move the position.
+    const std::pair<int, int> cases[] = {{30, 20}, {2, 5}, {20, 20}, {5, 5}, {12, 12}};
+    for (const auto& [sent, kept] : cases) {
+        SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(sent, 0));
+        EXPECT_EQ(EditText(), std::to_string(kept)) << "sent " << sent;
+        EXPECT_EQ(SendMessageA(spin, UDM_GETPOS, 0, 0), kept) << "sent " << sent;
+    }
+    EXPECT_THAT(Positions(), testing::IsEmpty()) << "only steps are told to the parent";
+}
+
+TEST_F(UpDownTest, ALaterRangeReplacesBothEndsOfTheFirst)
+{
+    HWND spin = MakeSpin(0);
+    // From 0 to 24 down to 5 to 20, so each new end lies inside the old range.
+    SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(20, 5));
+    SetWindowTextA(m_edit, "19");
+    Log().ClearLog();
+    Click(spin, true);
+    Click(spin, true);
+    EXPECT_THAT(Positions(), ElementsAre(20)) << "the new upper end";
+    SetWindowTextA(m_edit, "6");
+    Click(spin, false);
+    Click(spin, false);
+    EXPECT_THAT(Positions(), ElementsAre(20, 5)) << "the new lower end";
+    EXPECT_EQ(EditText(), "5");
+}
+
 TEST_F(UpDownTest, ClicksStepFromTheBuddysNumberAndStopOrWrapAtTheEnds)
 {
     struct Case {
         const char* name;
         DWORD style;
+        // The range, both ends included.
+        int lower;
+        int upper;
         const char* start;
         std::vector<bool> clicks;  // true: up
         // Positions in the order told. A click that changes nothing adds none: from 23, two clicks
@@ -663,13 +699,20 @@
         std::vector<int> heard;
         const char* end;
     } const cases[] = {
-        {"steps from the typed number", 0, "7", {false, false}, {6, 5}, "5"},
-        {"stops at the top", 0, "23", {true, true}, {24}, "24"},
-        {"wraps with UDS_WRAP", UDS_WRAP, "24", {true}, {0}, "0"},
+        {"steps from the typed number", 0, 0, 24, "7", {false, false}, {6, 5}, "5"},
+        {"steps up from the typed number", 0, 0, 24, "7", {true, true}, {8, 9}, "9"},
+        {"stops at the top", 0, 0, 24, "23", {true, true}, {24}, "24"},
+        {"stops at the bottom", 0, 0, 24, "1", {false, false}, {0}, "0"},
+        {"stops at a top of its own", 0, 5, 20, "19", {true, true}, {20}, "20"},
+        {"stops at a bottom above zero", 0, 5, 20, "6", {false, false}, {5}, "5"},
+        {"wraps with UDS_WRAP", UDS_WRAP, 0, 24, "24", {true}, {0}, "0"},
+        {"wraps from the bottom to the top", UDS_WRAP, 0, 24, "0", {false}, {24}, "24"},
+        // Over the upper end to the lower one, and back the same way.
+        {"wraps between ends of its own", UDS_WRAP, 5, 20, "20", {true, false}, {5, 20}, "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND spin = MakeSpin(c.style);
+        HWND spin = MakeSpin(c.style, c.lower, c.upper);
         // The start is written into the buddy rather than set with UDM_SETPOS, so the control has
         // to read the text before it steps.
         SetWindowTextA(m_edit, c.start);
@@ -677,6 +720,8 @@
         for (bool up : c.clicks) Click(spin, up);
         EXPECT_EQ(Positions(), c.heard);
         EXPECT_EQ(EditText(), c.end);
+        // The whole answer is compared, so an error mark in its high word would show as well.
+        EXPECT_EQ(SendMessageA(spin, UDM_GETPOS, 0, 0), std::stoi(c.end));
         DestroyWindow(spin);
         // Attaching the control narrowed the edit from 60 to 44. Its size is restored so that the
         // next case starts from the same buddy.
@@ -688,20 +733,33 @@
 {
     HWND spin = MakeSpin(0);
     SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(5, 0));
+    // The steps the parent was asked about, in order.
+    std::vector<int> offered;
     m_answer = [&](const NMHDR& header) -> std::optional<LRESULT> {
         if (header.code != UDN_DELTAPOS) return std::nullopt;
         // NMUPDOWN begins with the NMHDR, so the same address gives the whole record once the code
         // is known.
         const auto& step = reinterpret_cast<const NMUPDOWN&>(header);
+        // The same for both clicks, as the first refusal leaves the position where it was.
         EXPECT_EQ(step.iPos, 5);
-        EXPECT_EQ(step.iDelta, 1);
+        offered.push_back(step.iDelta);
         // A non-zero reply to UDN_DELTAPOS cancels the step, so neither the text nor the parent's
         // scroll messages may change.
         return TRUE;
     };
-    Click(spin, true);
-    EXPECT_EQ(EditText(), "5");
-    EXPECT_THAT(Positions(), testing::IsEmpty());
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        Click(spin, up);
+        EXPECT_EQ(EditText(), "5");
+        EXPECT_THAT(Positions(), testing::IsEmpty());
+    }
+    EXPECT_THAT(offered, ElementsAre(1, -1)) << "one offer for each click, signed by its direction";
+
+    // With no answer from the test the step is allowed again.
+    m_answer = nullptr;
+    Click(spin, false);
+    EXPECT_EQ(EditText(), "4") << "it goes on from the position the refusals left";
+    EXPECT_THAT(Positions(), ElementsAre(4));
 
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     EXPECT_GT(CountPixels(spin, ink, {0, 0, 16, 11}), 3) << "the up arrow";
